A test that expects the signing program to refuse its arguments also passes when the program crashes, cannot be started, or never gets a shell. Such runs should fail the test with a message naming the command, so that a broken program is not mistaken for a correct refusal.

The helper starts the signing program through `popen`, so the value from `pclose` is the wait status of the shell, not of the program itself. The present comment says that a child killed by a signal reports -1, but that only holds when the shell process itself ends by the signal, for instance because it replaced itself with the program. A shell that waits for the program exits normally with 128 plus the signal number, and it exits with 126 or 127 when it cannot execute or find the program. `WIFEXITED` is true in those cases, so the helper returns the shell's code as if the program had chosen it.

With a missing program, the shell exits with 127 and `run.status` becomes 127. A segmentation fault under a waiting shell gives 139. Checks for a refusal probably only compare the status with 0, so both values satisfy them, and so does -1. A failed `popen` is just as quiet, because the function returns before it assigns `run.status`. After the change, all of these runs record a test failure and do not store the code, while a program that exits with 1 still gives 1 and a successful run still gives 0.

I prefer to detect this in `runSignTool` rather than tighten each refusal check. The helper is where the wait status is interpreted, and it knows the command for the message. `ADD_FAILURE` suits it because the function returns a value, which rules out the fatal assertions. The test carries on with a status that is not 0, so a check for success still fails too.

The limit of 126 assumes that the signing program does not use codes from 126 upwards for its own refusals. Its codes are probably small, but that should be checked. A failed `pclose` returns -1, for which `WIFEXITED` is false on Linux, so it takes the same failure path. The comment about signals has to change as well, since it describes only one of the two ways in which a signal shows up.

@@ -34,15 +34,26 @@
     // lines the tests parse.
     const std::string command = std::string("'") + UPDATER_SIGN_PROGRAM + "' " + arguments + " 2>/dev/null";
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
         return run;
+    }
     char buffer[512];
     // Reads until `fread` returns 0 at end of stream.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A child killed by a signal, or a failed `pclose`, reports -1 rather than an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` is that of the shell. It exits with 126 or 127 when it cannot start the program, and
+    // with 128 plus the signal number when a signal kills the program; a shell that replaced itself
+    // with the program is killed directly. None of these is a refusal by the program, so they fail
+    // the test here, as does a failed `pclose`.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode < 0 || exitCode >= 126) {
+        ADD_FAILURE() << "the signing program did not start or did not exit by itself (wait status " << status
+                      << "): " << command;
+        return run;
+    }
+    run.status = exitCode;
     return run;
 }
 
